Ticking a "by Drop" box does nothing while its match has no winner, even when one entrant stands there alone and no opponent can ever come. The operator has to press the entrant's button first and tick the box afterwards. In that situation a tick should give the lone entrant the win by drop and move it on, as a press of its button would. A match whose opponent may still arrive, or with two entrants and no winner, must still refuse the tick. Unticking must never decide a match, and the final between the two halves keeps its present rule.

markWinByDrop today only changes how a decided match was won. Its first condition returns false when buttonEntry(rule->winnerButton) is below 1, so a match without a winner never reaches the setCell call at the end. The comment above the function says the same: it changes the way a match was won, never who won it.

That is right when two entrants face each other, because the box does not say which of them dropped. It is needlessly strict when one place of the match is empty for good. Only one entrant can win then, and "by Drop" is the natural description of that win, yet the tick comes back as false and writes nothing. The window sets its check box from isDropTicked, so the operator most likely sees the tick disappear without an explanation.

The hard part is deciding when an empty place really stays empty. In the first round that is simple: no earlier match leads there, so the place is empty if its entry is below 1. In later rounds an empty place usually means only that the earlier match has not been decided. Awarding a win by drop there would be a mistake, since the opponent may still be playing. A test of the two entries alone is therefore not enough.

I can answer the question from the first round alone. Each place in a round is reached from a fixed block of first-round slots, and the block doubles in width with every round: one slot in round 1, two in round 2, four in round 3 and eight in round 4. Since a round takes three columns, the round number is the outcome column divided by 3. If the whole block holds no entry, nobody can arrive. hasEntrantOnWayTo checks exactly this with one short loop and does not need to follow the copy rules backwards from round to round.

walkoverButton uses that check. It reads both entries of the match and gives 0 when both places are filled or both are empty. Otherwise it asks whether anyone can still come into the empty place, and gives 0 if so. Only then does it return the button of the entrant present, which is rule.firstButton or the one after it. It returns a button and not a slot because a button is what advance takes.

I let advance record the win and do not write the cells in markWinByDrop. A press already marks winner and loser, copies the winner into the next round and clears later results that rested on an old winner. A second copy of those steps could drift away from the first. After advance succeeds, the code that was already there finds the winner by its larger outcome and replaces Won with WonByDrop, so the marking itself needs no new path.

Take the first-round match of slots 1 and 2 in an 8-entry bracket, with entry 5 in slot 1 and 0 in slot 2, and no outcomes yet. Today a tick finds buttonEntry giving 0, returns false and leaves the bracket alone. With the new lines, walkoverButton sees an empty slot 2, checks a block of width 1 that contains just slot 2, and returns the button of slot 1. advance records the win and moves entry 5 on, the outcome of slot 1 becomes WonByDrop, and the call returns true.

Now take the second-round match of places 1 and 2, with entry 5 in place 1 and nobody in place 2. The block leading to place 2 has width 2 and covers first-round slots 3 and 4. If slot 4 holds entry 12, the result is false both today and afterwards, because entry 12 may still come. If slots 3 and 4 both hold 0, today's answer is false as well, but the new lines give entry 5 the win by drop. With the second half shown, the offset of 16 turns the same block into slots 19 and 20.

Unticking must not decide anything. The walkover is looked for only when ticked is true, so an untick on a match without a winner still returns false and writes nothing. Unticking after such a win turns it into an ordinary win, as for any other decided match; it does not take the entrant back out of the next round. The bracket keeps no sign that the win came from a tick, so treating it differently would need more stored data.

One less obvious state is a first-round match where the empty slot itself was marked as the winner. buttonEntry then gives 0, so the match shows no winner, and a tick now hands the win to the entrant present. I think that is the useful outcome, because a win by an empty slot names nobody. A match whose winner is a real entry skips the new branch, so its result can only change between an ordinary win and a win by drop.

The final of the two halves stays outside this. setFinalWinnerByDrop wipes any outcome when a finalist is missing, and that rule exists to keep a leftover result from crowning someone. Giving a lone finalist the title there would reverse it, so I only state the difference in a comment. The comments on markWinByDrop and at the top of the file also need to describe the new behaviour, and no signature changes, so the entry code that ticks the boxes keeps working as it is.

Tests should pin down the lone entrant in either slot of a first-round match, including the copy into the next round. They should check the second-round case with an empty block and with one entrant still in it, and repeat one case in the second half to cover the offset. Refusals matter as much: two entrants without a winner, two empty places, and an untick on an undecided match should all return false and leave the cells as they were.

@@ -1,10 +1,12 @@
 /*
  * Records playoff results in the bracket as buttons and drop boxes are used, and tells what those
  * controls should show. A press marks winner and loser, copies the winner into the next round and,
- * if that changes anything, clears the later results that rested on the old winner. The rules in
- * PlayoffBracketLayout say which cells a control touches. A bracket above 16 entries is worked on
- * in two halves chosen by setHalf: offset() shifts the slots to the half shown, and the two half
- * winners meet in a final kept in columns of its own.
+ * if that changes anything, clears the later results that rested on the old winner. Ticking the
+ * "by Drop" box of a match without a winner does the same for an entrant who stands there alone
+ * and whose opponent can never come. The rules in PlayoffBracketLayout say which cells a control
+ * touches. A bracket above 16 entries is worked on in two halves chosen by setHalf: offset()
+ * shifts the slots to the half shown, and the two half winners meet in a final kept in columns of
+ * its own.
  */
 #include "results/PlayoffResults.h"
 
@@ -18,6 +20,38 @@
 using Layout = PlayoffBracketLayout;
 constexpr int FinalEntry = Layout::FinalEntryColumn;
 constexpr int FinalOutcome = Layout::FinalOutcomeColumn;
+// Match number, entry and outcome.
+constexpr int ColumnsPerRound = 3;
+
+// Whether a first-round slot that leads to the given place of a later round holds an entrant; in
+// the first round the place is its own slot. slot is counted without the half's offset.
+bool hasEntrantOnWayTo(const PlayoffBracket &bracket, int outcomeColumn, int slot, int offset)
+{
+    // One slot leads to a place of round 1, two to a place of round 2, then four and eight.
+    const int round = outcomeColumn / ColumnsPerRound;
+    const int width = 1 << (round - 1);
+    const int last = slot * width;
+    for (int k = last - width + 1; k <= last; ++k) {
+        if (bracket.cell(k + offset, Layout::EntryColumn) >= 1)
+            return true;
+    }
+    return false;
+}
+
+// The button of the entrant who stands alone in the rule's match and whose opponent can never
+// come; 0 when both places are filled, both are empty or the empty one may still be filled.
+int walkoverButton(const PlayoffBracket &bracket, const Layout::AdvanceRule &rule, int offset)
+{
+    const int entryColumn = rule.outcomeColumn - 1;
+    const bool firstPresent = bracket.cell(rule.firstSlot + offset, entryColumn) >= 1;
+    const bool secondPresent = bracket.cell(rule.firstSlot + 1 + offset, entryColumn) >= 1;
+    if (firstPresent == secondPresent)
+        return 0;
+    const int emptySlot = firstPresent ? rule.firstSlot + 1 : rule.firstSlot;
+    if (hasEntrantOnWayTo(bracket, rule.outcomeColumn, emptySlot, offset))
+        return 0;
+    return firstPresent ? rule.firstButton : rule.firstButton + 1;
+}
 } // namespace
 
 void PlayoffResults::setHalf(int half)
@@ -191,17 +225,26 @@
     return true;
 }
 
-// Changes how a decided match was won, never who won it. The return value is the state the box
-// ends up in, so a refused tick comes back as false.
+// Changes how a decided match was won, never which entrant won it. A match without a winner is
+// decided by a tick only when one entrant stands there alone for good: that entrant then wins by
+// drop and moves on. The return value is the state the box ends up in, so a refused tick comes
+// back as false.
 bool PlayoffResults::markWinByDrop(int box, bool ticked)
 {
     const Layout::AdvanceRule *rule = Layout::ruleOfDropBox(box);
-    if (rule == nullptr || !isDropBoxUsed(box) || buttonEntry(rule->winnerButton) < 1)
-        return false;
+    if (rule == nullptr || !isDropBoxUsed(box))
+        return false;
+    if (buttonEntry(rule->winnerButton) < 1) {
+        // The win is recorded as a press of the entrant's button, which also fills the next round.
+        // Unticking never decides a match.
+        const int button = ticked ? walkoverButton(m_bracket, *rule, offset()) : 0;
+        if (button == 0 || !advance(button))
+            return false;
+    }
     const int first = rule->firstSlot + offset();
     const int column = rule->outcomeColumn;
-    // The winner is the slot with the larger outcome; the check above has made sure that the match
-    // has one.
+    // The winner is the slot with the larger outcome; the match has one here, from before or from
+    // the press just made.
     const int winner = m_bracket.cell(first + 1, column) >= m_bracket.cell(first, column) ? first + 1 : first;
     m_bracket.setCell(winner, column, ticked ? Layout::WonByDrop : Layout::Won);
     return ticked;
@@ -211,7 +254,8 @@
 {
     if (!hasTwoHalves())
         return false;
-    // With a finalist missing, an outcome left in the final has no meaning and is wiped.
+    // With a finalist missing, an outcome left in the final has no meaning and is wiped. Unlike
+    // markWinByDrop, a tick here never gives the win to a finalist who stands alone.
     if (m_bracket.cell(1, FinalEntry) < 1 || m_bracket.cell(2, FinalEntry) < 1) {
         m_bracket.setCell(1, FinalOutcome, 0);
         m_bracket.setCell(2, FinalOutcome, 0);
